The interrupted-save tests kill a running game at each commit of its work, but they arm the kill only after the game's settings are up. The start-up has work of its own: it finishes a deletion that was cut short, and it moves a current player past the end of the list back to the last player. No test kills it while it does either. Please cover a start-up killed on both sides of each commit it makes in these two situations. The start after it must still find the list, current player, scores and medals consistent, because a player may well kill a slow start.

The gap is in the order of calls inside `StopAtEveryCommit`. The child calls `diskfaults::Install()`, then `TSettings::CreateSettings()`, and only then `diskfaults::StopAtCommit(commit, when)`. `StopAtCommit` counts commits from the moment it is called, so a commit made inside `CreateSettings` is already over when the count begins. Every stop therefore falls into the work that follows, and none can fall into the start-up.

That matters because the start-up also writes. The contract of `DeleteUser` says that a stop between the deletion's commit and the clearing of the scores leaves the player's name as a deletion to finish, and that the next start finishes it. The start also mends a current player index past the end of the list and stores the result. Both are recovery steps, and a recovery that cannot survive an interruption of its own is only half a guarantee.

Take the deletion test with its present lines. Ann, Bea and Cid exist, Cid is current at index 2, and the child runs `DeleteUser(2)`. Suppose the stop comes just after the commit that takes Cid out, so the file holds 2 players and current 1. The check then calls `CreateSettings` in the test process with no stop armed, and that start always runs to its end. What a second kill would leave during that start is never looked at.

With the new lines, the files left by that first stop are set aside, and a child starts the game over a fresh copy of them with the stop armed first. If it dies at its first commit, the check opens whatever is left. It still wants 2 players with current 1, Bea as the current player's name, no row for Cid and 0 medals for him. The same is then asked for the other side of that commit and for each later commit, until a start-up gets through unstopped.

The second example is a stored current player of 5 with only Ann and Bea in the list. Under the present order a child would have repaired the index to 1 and committed it before `StopAtCommit` was called, so no stop could reach the repair. With the stop armed first, a child killed just before the commit leaves the old index for the next start to mend, and one killed just after it leaves 1. In both cases the next start must answer 2 players, current 1 and the name Bea.

The smallest idea would be to move `StopAtCommit` above `CreateSettings` in the existing helper. I don't want that, because it mixes the two sequences. The stops would run through the start-up's commits first, and the meaning of a commit number would shift with whatever the start-up happens to write. The existing tests are about the work of a running game and should keep counting from there.

So I keep one loop and let its caller decide when the stop is armed. The loop takes the files to begin from and a callable that receives the arming step. `StopAtEveryCommit` keeps its signature and its order: settings, arming, work. A sibling arms first and then starts the settings. The limit of 20 commits, the two sides of each commit and the final expectation that a run finishes stay in the shared loop, so both kinds of stop obey the same rules.

For the deletion I don't want to guess which commit takes the player out of the list. The deletion may commit more than once, and hard-coding a number would tie the test to the present implementation. Instead, the new test goes through every stop of the deletion and, for each resulting set of files, through every stop of the start-up. The number of child processes grows with the product of the two counts, which I expect to be small because each step should need only a few commits.

The copy of the stopped files has to be taken before anything opens them. When the kill comes just before a commit, SQLite's journal is still beside the database, and the next open rolls the transaction back. Opening the database first could consume that journal, and the start-up under test would no longer meet the state a real kill leaves. Only after the copy do I read the number of players, to know whether the deletion had already reached the file.

That number also sharpens the check. Once the file has 2 players, a stopped start must not bring Cid back, so the check then insists on 2. If the file still has 3, Cid may stay, but whole: his row in the table and both of his medals. The rule that a player is either entirely there or entirely gone is the one the existing deletion test already applies, so I move it into one function that both tests call.

Moving the check must not weaken it. The file is still read before any start-up in the test process could mend it, the pairs 3 and 2 or 2 and 1 are still the only ones accepted, and a deletion that ran to its end must still leave 2 players. I add one expectation: `IsNameInUse` for Cid must agree with whether he is listed. A name is held while its deletion waits, so a start that claims to have finished must release it.

For the repair I write the index 5 straight through a writable `TPrefsDB` after `Prepare` has closed the files, and I require `SavePrefs` to succeed. The published `SetCurrentUser` ignores an index at or above the number of users, so the Lua route cannot produce this state. The prepared copy is then taken again, so each run begins with the bad index in the file.

A loop like this could pass without stopping anything if the stop were armed too late. In the repair test I count the stopped runs and expect more than zero, since a start that stores its repair must commit at least once. In the deletion test I leave that out. The start-up probably commits when it drops the record of a finished deletion, but I would rather not pin down how it does that.

Failures must also be readable with one loop inside the other, because both put a "before commit" or "after commit" trace on the stack. The start-up variant therefore adds its own trace between them, so a failure shows which number belongs to the deletion and which to the start. The remaining cost is run time from the extra child processes, and I accept it for a guarantee about players' saved progress.

@@ -3,7 +3,8 @@
 // list, the current player, the progress, the hiscore table and the medals consistent with one
 // another. Saves whose commits fail (a full disk, an I/O error): the same must hold in the running
 // game and once a commit succeeds again.
-// Also the start-up's repair of a current player past the end of the list.
+// Also the start-up's repair of a current player past the end of the list, and start-ups that are
+// killed themselves while they finish a deletion or make that repair.
 #include "online/prefs_db.h"
 #include "online/qn_hiscores.h"
 #include "shell/settings.h"
@@ -19,6 +20,11 @@
 
 constexpr int kWonLevelScore = 1500;
 
+// Cid, the last of the three, is the current player and has two medals.
+constexpr const char* kThreePlayers =
+    "CreateNewUser('Ann'); LogHighScore(700, true, false); CreateNewUser('Bea'); CreateNewUser('Cid');"
+    "LogHighScore(900, true, true)";
+
 class InterruptedSaveTest : public shelltest::ShellTest {
 protected:
     void TearDown() override
@@ -34,26 +40,50 @@
         TSettings::CreateSettings();
         Run(lua);
         TSettings::DeleteSettings();
-        std::filesystem::copy(User(), Kept(), std::filesystem::copy_options::recursive);
-    }
-
-    // For every commit the work makes, and both sides of it: the prepared files again, a child
-    // that starts the game's settings over them and runs the work with the stop armed, then the
-    // check on the files it left. True once a run finished without being stopped.
+        CopyFiles(User(), Kept());
+    }
+
+    // Stops the work of a running game at its commits: the stop is armed once the game's settings
+    // stand over the prepared files.
     template <class Work, class Check>
     void StopAtEveryCommit(Work work, Check check)
+    {
+        StopEveryRun(Kept(),
+                     [&work](auto armStop) {
+                         TSettings::CreateSettings();
+                         armStop();
+                         work();
+                     },
+                     check);
+    }
+
+    // Stops a start-up over the files at its own commits: the stop is armed before it begins.
+    template <class Check>
+    void StopAtEveryCommitOfAStart(const std::filesystem::path& files, Check check)
+    {
+        SCOPED_TRACE("in the start-up");
+        StopEveryRun(files,
+                     [](auto armStop) {
+                         armStop();
+                         TSettings::CreateSettings();
+                     },
+                     check);
+    }
+
+    // For every commit the game makes after it armed the stop, and both sides of it: the files
+    // again, a child that runs the game over them, then the check on the files it left. Expects
+    // a run to finish without being stopped in the end.
+    template <class Game, class Check>
+    void StopEveryRun(const std::filesystem::path& files, Game game, Check check)
     {
         bool finished = false;
         for (int commit = 1; commit <= 20 && !finished; ++commit) {
             for (EWhen when : {EWhen::kBefore, EWhen::kAfter}) {
                 SCOPED_TRACE(testing::Message() << (when == EWhen::kBefore ? "before" : "after") << " commit " << commit);
-                std::filesystem::remove_all(User());
-                std::filesystem::copy(Kept(), User(), std::filesystem::copy_options::recursive);
+                CopyFiles(files, User());
                 const bool stopped = diskfaults::RunInChild([&] {
                     diskfaults::Install();
-                    TSettings::CreateSettings();
-                    diskfaults::StopAtCommit(commit, when);
-                    work();
+                    game([&] { diskfaults::StopAtCommit(commit, when); });
                 });
                 check(stopped);
                 finished = !stopped;
@@ -64,6 +94,15 @@
 
     std::filesystem::path User() const { return mRoot / "user"; }
     std::filesystem::path Kept() const { return mRoot / "kept"; }
+    // The files a first stop left, when the start-up after it is stopped too.
+    std::filesystem::path Stopped() const { return mRoot / "stopped"; }
+
+    // Makes the second folder a copy of the first, whatever it held.
+    static void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
 };
 
 // Whether the local table of the current mode has a row of the player.
@@ -76,32 +115,50 @@
     return false;
 }
 
+// Cid of kThreePlayers is in the list with his scores and medals, or gone with all of them: in
+// the file as it was left and after a start over it.
+void ExpectCidWholeOrGone(bool mustBeGone)
+{
+    {
+        // The file as the stop left it, before a start-up could mend anything.
+        CV50::TPrefsDB stored(false);
+        const int users = stored.GetNumUsers();
+        const int current = stored.GetCurrentUser();
+        EXPECT_TRUE((users == 3 && current == 2) || (users == 2 && current == 1))
+            << users << " players, current " << current;
+        if (mustBeGone)
+            EXPECT_EQ(users, 2);
+    }
+    TSettings* settings = TSettings::CreateSettings();
+    const bool listed = settings->GetNumUsers() == 3;
+    EXPECT_EQ(settings->GetCurrentUserName(), CV50::str(listed ? "Cid" : "Bea"));
+    EXPECT_EQ(settings->IsNameInUse(CV50::str("Cid")), listed);
+    // A listed player keeps his scores and medals; a deleted one leaves none.
+    CV50::TQnHiscores* hiscores = settings->GetHiscores();
+    EXPECT_TRUE(HasRowOf(*hiscores, "Ann"));
+    EXPECT_EQ(HasRowOf(*hiscores, "Cid"), listed);
+    hiscores->SetProperty(CV50::TQnHiscores::kPlayerName, CV50::str("Cid"));
+    EXPECT_EQ(hiscores->GetNumMedalsEarned(), listed ? 2 : 0);
+    TSettings::DeleteSettings();
+}
+
 TEST_F(InterruptedSaveTest, DeletingTheCurrentPlayerLeavesTheListTheCurrentPlayerAndTheScoresInStep)
 {
-    Prepare("CreateNewUser('Ann'); LogHighScore(700, true, false); CreateNewUser('Bea'); CreateNewUser('Cid');"
-            "LogHighScore(900, true, true)");
+    Prepare(kThreePlayers);
     StopAtEveryCommit([this] { mScript->DoLuaString("DeleteUser(2)"); },
-                      [this](bool stopped) {
-                          {
-                              // The file as the stop left it, before a start-up could mend anything.
-                              CV50::TPrefsDB stored(false);
-                              const int users = stored.GetNumUsers();
-                              const int current = stored.GetCurrentUser();
-                              EXPECT_TRUE((users == 3 && current == 2) || (users == 2 && current == 1))
-                                  << users << " players, current " << current;
-                              if (!stopped)
-                                  EXPECT_EQ(users, 2);
-                          }
-                          TSettings* settings = TSettings::CreateSettings();
-                          const bool listed = settings->GetNumUsers() == 3;
-                          EXPECT_EQ(settings->GetCurrentUserName(), CV50::str(listed ? "Cid" : "Bea"));
-                          // A listed player keeps his scores and medals; a deleted one leaves none.
-                          CV50::TQnHiscores* hiscores = settings->GetHiscores();
-                          EXPECT_TRUE(HasRowOf(*hiscores, "Ann"));
-                          EXPECT_EQ(HasRowOf(*hiscores, "Cid"), listed);
-                          hiscores->SetProperty(CV50::TQnHiscores::kPlayerName, CV50::str("Cid"));
-                          EXPECT_EQ(hiscores->GetNumMedalsEarned(), listed ? 2 : 0);
-                          TSettings::DeleteSettings();
+                      [](bool stopped) { ExpectCidWholeOrGone(!stopped); });
+}
+
+TEST_F(InterruptedSaveTest, AStartStoppedAfterAStoppedDeletionLeavesTheRestToTheNextStart)
+{
+    Prepare(kThreePlayers);
+    StopAtEveryCommit([this] { mScript->DoLuaString("DeleteUser(2)"); },
+                      [this](bool) {
+                          // Copied before anything opens them: a journal the stop left stays with them.
+                          CopyFiles(User(), Stopped());
+                          // Once his deletion is in the file, no stopped start brings him back.
+                          const bool gone = CV50::TPrefsDB(false).GetNumUsers() == 2;
+                          StopAtEveryCommitOfAStart(Stopped(), [gone](bool) { ExpectCidWholeOrGone(gone); });
                       });
 }
 
@@ -230,6 +287,33 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, AStoppedRepairOfTheCurrentPlayerIsCompleteAfterTheNextStart)
+{
+    Prepare("CreateNewUser('Ann'); CreateNewUser('Bea')");
+    {
+        CV50::TPrefsDB prefs(true);
+        prefs.SetCurrentUser(5);
+        ASSERT_TRUE(prefs.SavePrefs());
+    }
+    CopyFiles(User(), Kept());
+    int stops = 0;
+    StopAtEveryCommitOfAStart(Kept(), [&stops](bool stopped) {
+        {
+            CV50::TPrefsDB stored(false);
+            EXPECT_EQ(stored.GetNumUsers(), 2);
+            if (!stopped)
+                EXPECT_EQ(stored.GetCurrentUser(), 1) << "the start-up ended without storing its repair";
+        }
+        TSettings* settings = TSettings::CreateSettings();
+        EXPECT_EQ(settings->GetNumUsers(), 2);
+        EXPECT_EQ(settings->GetCurrentUser(), 1);
+        EXPECT_EQ(settings->GetCurrentUserName(), CV50::str("Bea"));
+        TSettings::DeleteSettings();
+        stops += stopped ? 1 : 0;
+    });
+    EXPECT_GT(stops, 0) << "no stop reached the repair";
+}
+
 TEST_F(InterruptedSaveTest, APlayerPastTheEndIsNeverSaved)
 {
     TSettings* settings = TSettings::CreateSettings();
